In the job_set benchmark, the pattern in which page sizes alternate is passed around as a plain int. Its meaning is spelled out in separate conditional chains for the file name, the page boxes and the printed line. The chains disagree about a value they do not know: the file is named as mixed while its pages are all letter. Make the pattern a proper type, with each of its three meanings stated once per kind, so that a forgotten case stands out when a kind is added. File names, generated pages, benchmark arguments and printed text must stay as they are.

The benchmark has three page patterns: all letter, letter and A4 in turns of fifty pages, and letter and A4 by turns. Turns is already an enumeration, but an unscoped one, and nothing uses it as a type. turns_name takes an int, blank_pages takes an int, and BM_JobSet casts state.range(1) to int. The enumerators only serve as names for 0, 1 and 2.

Because the type is lost at once, the meaning of a pattern is worked out again in three places. turns_name has a nested conditional for the file name, the page loop has a compound condition for the MediaBox, and the report has another nested conditional for the words after the page count. Each one has to be read to its end to learn what the last kind gets, since kEveryPage is never named in either nested conditional: it is simply whatever remains.

The chains also treat an unknown value differently. Suppose someone registers a fourth pattern with the number 3 and forgets the chains. turns_name returns "_mixed", because 3 is neither kOneSize nor kTurnsOf50. The page condition is false for every page, because it compares with kTurnsOf50 and kEveryPage explicitly, so every page gets "612 792". The report then says " of two sizes by turns" about a file of letter pages only.

That mistake would outlive the run. blank_pages returns the existing path when the file is already there, so a file with 1,000 letter pages under the name folv_job_set_1000_mixed.pdf would later be taken for the real mixed input. Today only 0, 1 and 2 are registered, so no wrong file is written now. It is a weakness in how the code is built, and the compiler has no chance to point it out.

The clearer idiom is a scoped enumeration with one switch per question. I make Turns an enum class with the enumerators OneSize, Of50 and EveryPage, and pass it as Turns everywhere. This also matches the shared export fixture, where SampleColours is already a scoped enumeration with plain enumerator names, so the k prefix is no longer needed to keep the names apart.

Each switch lists all three enumerators and has no default label. With that shape, a compiler that warns about unhandled enumerators names every function that a new pattern has missed. A default label would silence exactly that warning. Whether the build turns the warning on still has to be checked, but GCC and Clang both include it in -Wall, so it probably does.

After each switch the function needs an end that is not a return. I use std::unreachable there, because inventing a fallback value would bring back the silent last case. It is undefined behaviour if it is ever reached, so the conversion in BM_JobSet matters: static_cast<Turns>(state.range(1)) is only sound for registered numbers. The registration is the single source of those numbers, and it is now written from the enumerators themselves.

One alternative is a table of structs indexed by the number, with the suffix, the words and a turn length of 0, 50 or 1. It is compact, but a table that is one row short compiles quietly and reads past its end, and a turn length of 0 needs a special case before the division. Another is to keep the conditionals and only change the parameter type. That would tidy the signatures but leave the last kind implied, which is the real awkwardness.

The numbers themselves have to stay. The "turns" argument is named through ArgNames, so it is part of each benchmark's name, and anyone who filters or compares runs by that name relies on 0, 1 and 2. I therefore keep the explicit values and say why in the comment. The underlying type becomes std::int64_t, the type in which the benchmark library carries its arguments, so std::to_underlying supplies them at the registration without a narrowing conversion.

The page condition moves into is_a4, which takes the pattern and the page counted from 0. For Of50 it keeps page / 50 % 2 == 1. Page 49 gives 0 and is letter, page 50 gives 1 and is A4, and page 100 gives 2 % 2, which is 0, so it is letter again. The present condition gives the same three answers when turns is 1. The loop then only chooses between "595.28 841.89" and "612 792".

For EveryPage, page 0 is letter and page 1 is A4, both in the present condition and in is_a4. For OneSize the present condition is false on both sides of its ||, and is_a4 returns false. The file names follow the same way: 1,000 pages with the number 1 give folv_job_set_1000_turns_of_50.pdf before and after, and with the number 0 they give folv_job_set_1000.pdf.

The words of the report move into sizes_text. It returns const char* while turns_name returns std::string_view, because the report is printed by std::fprintf with %s, which needs a null-terminated string. Moving that call to fmt would be a separate matter, with its own questions about number formatting and write errors, so I leave it alone. The local variable sizes stays, and the call that prints it needs no change.

The thing worth pinning down is which pages are A4, because an input from an earlier run is used again by its name alone. If the rule shifted by one page, old and new files would differ under the same name and the measurements would not be comparable. Since is_a4 is constexpr, static_assert can hold the borders at compile time: pages 49, 50, 99 and 100 for the turns of fifty, pages 0 and 1 for the alternating pattern, and page 50 for the single size. That costs nothing at run time and needs no separate test program.

Two headers come with the new calls and types: utility for std::to_underlying and std::unreachable, and cstdint for the fixed-width types. I add string_view as well, since turns_name returns one. Both utility functions are C++23, which the program already relies on through std::expected and std::move_only_function. Everything I rename is in this benchmark's own source, and the registered argument values do not move, so nothing outside it should notice.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,16 +37,63 @@
 
 constexpr int kEdits = 50;
 
-// How the pages' sizes change: never, after every fifty pages, after every page.
-enum Turns { kOneSize = 0, kTurnsOf50 = 1, kEveryPage = 2 };
-
-constexpr std::string_view turns_name(int turns) {
-  return turns == kOneSize ? "" : turns == kTurnsOf50 ? "_turns_of_50" : "_mixed";
-}
+// How the pages' sizes change. The numbers are the benchmark's "turns" argument and so part
+// of its name: they stay as they are, so that runs compare across builds.
+enum class Turns : std::int64_t {
+  OneSize = 0,    // never: every page is letter
+  Of50 = 1,       // after every fifty pages
+  EveryPage = 2,  // after every page
+};
+
+// The end of the input's file name, which tells the inputs of one page count apart.
+constexpr std::string_view turns_name(Turns turns) {
+  switch (turns) {
+    case Turns::OneSize:
+      return "";
+    case Turns::Of50:
+      return "_turns_of_50";
+    case Turns::EveryPage:
+      return "_mixed";
+  }
+  std::unreachable();
+}
+
+// What the printed line says of the pages' sizes, right after the word "pages".
+constexpr const char* sizes_text(Turns turns) {
+  switch (turns) {
+    case Turns::OneSize:
+      return "";
+    case Turns::Of50:
+      return " of two sizes in turns of 50";
+    case Turns::EveryPage:
+      return " of two sizes by turns";
+  }
+  std::unreachable();
+}
+
+// Whether the page, counted from 0, is A4 instead of letter; the first turn is letter.
+constexpr bool is_a4(Turns turns, std::uint32_t page) {
+  switch (turns) {
+    case Turns::OneSize:
+      return false;
+    case Turns::Of50:
+      return page / 50 % 2 == 1;
+    case Turns::EveryPage:
+      return page % 2 == 1;
+  }
+  std::unreachable();
+}
+
+// An input that an earlier run left is used again by its name, so the pages under a name
+// must not change.
+static_assert(!is_a4(Turns::OneSize, 50));
+static_assert(!is_a4(Turns::Of50, 49) && is_a4(Turns::Of50, 50));
+static_assert(is_a4(Turns::Of50, 99) && !is_a4(Turns::Of50, 100));
+static_assert(!is_a4(Turns::EveryPage, 0) && is_a4(Turns::EveryPage, 1));
 
 // `pages` letter pages without content, in page-tree nodes of a hundred pages, written
 // straight to the file; A4 pages take turns with them as `turns` says.
-fs::path blank_pages(std::uint32_t pages, int turns) {
+fs::path blank_pages(std::uint32_t pages, Turns turns) {
   const fs::path path = fs::temp_directory_path() / fmt::format("folv_job_set_{}{}.pdf", pages, turns_name(turns));
   if (fs::exists(path)) return path;
   std::string out = "%PDF-1.7\n";
@@ -66,9 +116,7 @@
   }
   for (std::uint32_t page = 0; page < pages; ++page) {
     object(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {}] >>", first_node + page / 100,
-                       (turns == kTurnsOf50 && page / 50 % 2 == 1) || (turns == kEveryPage && page % 2 == 1)
-                           ? "595.28 841.89"
-                           : "612 792"));
+                       is_a4(turns, page) ? "595.28 841.89" : "612 792"));
   }
   const std::size_t xref = out.size();
   fmt::format_to(std::back_inserter(out), "xref\n0 {}\n0000000000 65535 f \n", offsets.size());
@@ -82,7 +130,7 @@
 
 void BM_JobSet(benchmark::State& state) {
   const auto pages = static_cast<std::uint32_t>(state.range(0));
-  const int turns = static_cast<int>(state.range(1));
+  const auto turns = static_cast<Turns>(state.range(1));
   const fs::path cache = fs::temp_directory_path() / fmt::format("folv_job_set_cache.{}", ::getpid());
   const fs::path file = blank_pages(pages, turns);
   const fb::PeakAbove adding;
@@ -142,9 +190,7 @@
   state.counters["reply_KiB"] = static_cast<double>(reply_bytes) / 1024;
   state.counters["held_after_edits_MiB"] = held_mib;
   state.counters["peak_above_start_MiB"] = peak_mib;
-  const char* sizes = turns == kOneSize     ? ""
-                      : turns == kTurnsOf50 ? " of two sizes in turns of 50"
-                                            : " of two sizes by turns";
+  const char* sizes = sizes_text(turns);
   std::fprintf(stderr,
                "job_set, %u pages%s: added in %.0f ms (peak %.1f MiB, holds %+.1f MiB); median %.2f ms, slowest "
                "%.2f ms, reply %zu bytes (%s); %d edits held %+.1f MiB, peak %.1f MiB above the start\n",
@@ -152,7 +198,9 @@
                reply_digest.c_str(), kEdits, held_mib, peak_mib);
 }
 BENCHMARK(BM_JobSet)
-    ->ArgsProduct({{1000, 100'000, 1'000'000}, {kOneSize, kTurnsOf50, kEveryPage}})
+    ->ArgsProduct({{1000, 100'000, 1'000'000},
+                   {std::to_underlying(Turns::OneSize), std::to_underlying(Turns::Of50),
+                    std::to_underlying(Turns::EveryPage)}})
     ->ArgNames({"pages", "turns"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
